When a list is only slightly over the 64 MiB limit, the refusal to save it says it would take 64.0 MiB, "more than the 64 MiB a buzzword list may have". That contradicts itself and hides why the save failed. The size shown should always be visibly above the limit whenever the list is over it.

For `ListTooLarge`, the sentence divides `problem.size` by 1024 * 1024 and prints the result with one decimal, rounded to nearest. The same sentence then says this is more than 64 MiB. Any size over the limit but below 64.05 MiB rounds down to 64.0, so the two figures look equal. This is probably the usual way to meet the message, because a list that grows entry by entry first crosses the limit by a few bytes. The window's session code passes on `listProblemText(saved.problem)`, so the user gets this wording when a save is refused.

Take a size of 67108865 bytes, one byte over the limit. The present expression gives "64.0", and the sentence claims that 64.0 MiB is more than 64 MiB. With the new helper it gives "64.1". A size of 67633152 bytes is exactly 64.5 MiB and reads "64.5" both before and after.

I considered rounding every size up to the next tenth, but that would also alter figures that are already clear: 64.52 MiB would change from "64.5" to "64.6". Printing more decimals doesn't help either, since one byte over still shows as 64.00 or 64.000. Raising the figure to 64.1 only when the size is over the limit and below 64.1 MiB fixes the contradiction and leaves the other results alone. It overstates the size by less than a tenth of a MiB, which is harmless in a message that asks the user to remove some entries.

The comparison with the limit uses the byte count, so a size of exactly 64 MiB or less is still printed as it is, although this problem kind should not carry one. The helper has to repeat the 64 that the translated sentence already spells out, so a comment ties the two together. A test should pin one byte over the limit as "64.1", a size such as 64.5 MiB as unchanged, and the path still landing in its own place in the sentence.

@@ -33,6 +33,20 @@
         case ListFileProblem::Format::Described: break;
         }
         return {};
+    }
+
+    // The size for ListTooLarge, in MiB with one decimal. A list a few bytes over the limit would
+    // round to 64.0, and the sentence would call that more than 64 MiB; such a size is shown as
+    // 64.1, the smallest figure that reads as over the limit.
+    static QString listSizeInMiB(qint64 size)
+    {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        constexpr qint64 limit = 64 * mebibyte; // the limit that the sentence names
+        constexpr double leastOverLimit = 64.1;
+        double shown = double(size) / mebibyte;
+        if (size > limit && shown < leastOverLimit)
+            shown = leastOverLimit;
+        return QString::number(shown, 'f', 1);
     }
 
     static QString sentence(const ListFileProblem &problem)
@@ -87,7 +101,7 @@
         case Kind::ListTooLarge:
             return tr("The list would take %1 MiB in %2, more than the 64 MiB a buzzword list may have, "
                       "so it is not saved. Remove some entries.")
-                .arg(QString::number(double(problem.size) / (1024 * 1024), 'f', 1), shown);
+                .arg(listSizeInMiB(problem.size), shown);
         case Kind::CannotCreate:
             return tr("%1 could not be created (%2).").arg(shown, reason);
         case Kind::CannotWrite:
